When the database fails to answer while the parameter dialog is loading, the affected fields look the same as fields with no stored value. If the connection recovers and the user saves, those empty fields overwrite the stored settings. A document counter that could not be checked or created goes unnoticed too, and the dialog still reports success.

A field whose value could not be read should say so, and leaving it empty must not wipe the stored value. Saving should report the existing failure message when a counter or an unread field could not be dealt with, because a false success hides lost settings.

The loading loop puts the result of `GetParamValue` straight into each edit. That function returns empty text both when there is no row for the code and when the query fails, and a row can also hold a blank value. All three cases therefore look alike in the dialog, and nothing remembers that a read went wrong.

The harm comes at save time. The storing loop calls `SetParamValue` with whatever each edit holds, so an edit that is empty only because its read failed is written as an empty setting. The platform address is protected by the check that runs before the first write, but the other fields have no such check. A short database outage while the dialog opens is enough to lose them.

The counters have a related weakness. `ParamExists` returns -1 when the count fails, and the present condition acts only on exactly 0, so -1 is treated like an existing counter. When the count is 0, the result of `SetParamValue` is dropped. In both cases `stored` knows nothing of the problem, because it is declared after that loop, and the user is told that saving succeeded.

Take `Sync_Server` with a stored address, and suppose its query fails while the dialog loads. Under the present lines `edt1` is empty, the user corrects some other field, the connection is back, and `SetParamValue` replaces the stored address with empty text and returns true. Under the new lines `edt1` is empty but marked as unread and shows a placeholder. Saving reads it again, puts the stored address into the edit and writes that same address back.

Now take the counter `MZ` with its row missing, and suppose the insert fails while all the field writes work. Today `stored` starts as true after the counter loop and stays true, so the success question appears. With the new lines `EnsureCounter` returns false, `stored` becomes false and the existing error box appears. A count of -1 gives the same outcome without attempting an insert, which is right, because an insert made blindly could reset a counter that is already in use.

To tell the kinds of emptiness apart I use `ParamExists`, which the file already calls. It is asked only when the value comes back empty, so a filled setting still costs one query. A result of 0 or more means that the database answers, and -1 means that the read failed. When the row exists I fetch the value once more, because the first query may have failed just before the connection recovered. A value that really is blank costs two more small queries, which is acceptable for a dialog of this size.

The mark has to live somewhere between loading and saving. A new member would mean changing the class declaration, whereas a dynamic property on the edit keeps the state next to the text it describes. I considered `isModified` on the line edit instead, but it only says whether the user typed, not whether the read worked. It would also miss text that is set by code.

For telling the user, I prefer a placeholder in the affected edit to a message box or the shared message label. It points at the exact field, disappears as soon as text is entered, and does not interrupt the opening of the dialog. Its text says that reading failed and that leaving the field empty keeps the original value, which matches what saving then does.

When the second read also fails during saving, the field is skipped and counts as a failure. The existing message asks the user to check the database connection, which fits this case, so its text can stay. The dialog stays open and the next click tries again. With the database down throughout, the user therefore still sees that same error box once a valid platform address has been typed in, because the address check comes first. The remaining fields are still processed, because each call stands to the left of `&&`.

The mark must not outlive its reason. If the user types a value into an unread field and it is written, the stored value is known from then on, so a successful write clears both the mark and the placeholder. Otherwise, after a partly failed save, a field emptied on purpose would be filled again from the database. Loading sets or clears both for each field as well, so a later show starts from a fresh state.

Two cases need a deliberate decision. Text entered in an unread field is written, because the user has stated a value. If the user types something there and deletes it again before saving, the field counts as still unread and the stored value is kept, since I would rather keep a setting than guess that it should go. On a new installation, where the dialog opens with Tag 1, the counts probably come back as 0, so empty fields are stored as empty text just as they are now.

A test should make the reads fail while the dialog is shown, restore them, save, and check that the stored values of the untouched fields survive. A second one should keep the reads failing and expect the error box, an open dialog and no write for the empty unread fields. A third should let only a counter's count or insert fail and expect the error box instead of the restart question. It is also worth checking that a field which was read properly and then emptied by the user is still stored as empty, because that remains a legitimate way to clear a setting.

@@ -1,8 +1,10 @@
 /*
  * Edits seven stored parameters in a dialog whose rows, loading and saving are all driven by the
  * Fields table. Showing the dialog fills the edits from the store; saving checks the platform
- * address first, adds missing counters, writes the fields and then offers a restart. Every way of
- * leaving without saving passes through cancel, which also ends the program when the Tag is 1.
+ * address first, adds missing counters, writes the fields and, when all of that worked, offers a
+ * restart. A field whose stored value could not be read is marked; left empty, it is read again on
+ * saving instead of being stored as empty. Every way of leaving without saving passes through
+ * cancel, which also ends the program when the Tag is 1.
  */
 #include "ufrmConfigParam.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +39,61 @@
 };
 
 const char* const TfrmConfigParam::Counters[7] = {"MZ", "Zq", "CF", "BA", "FP", "SFD", "BR"};
+
+namespace {
+
+// Dynamic property of a line edit: true while the stored value behind it could not be read.
+const char UnreadMark[] = "paramUnread";
+
+// Reads one parameter into value; false when the database did not answer. GetParamValue gives the
+// same empty text for a missing row, a blank value and a failed query, so ParamExists decides.
+bool ReadParam(const QString& code, QString& value)
+{
+    value = GetParamValue(code);
+    if (!value.isEmpty())
+        return true;
+    const int rows = ParamExists(code);
+    // The first query may have failed just before the database answered again.
+    if (rows > 0)
+        value = GetParamValue(code);
+    return rows >= 0;
+}
+
+// Shows the stored value in the edit. After a failed read the edit is empty, marked and carries a
+// placeholder, so that its emptiness is not taken for the stored value.
+bool FillEdit(QLineEdit* e, const QString& code)
+{
+    QString value;
+    const bool read = ReadParam(code, value);
+    e->setText(value);
+    e->setProperty(UnreadMark, !read);
+    e->setPlaceholderText(read ? QString() : QStringLiteral("读取失败，留空则保留原值"));
+    return read;
+}
+
+// Writes the text of the edit. An unread edit that is still empty is read again first; when that
+// fails too, nothing is written, since the empty text would replace a value the user never saw.
+bool StoreEdit(QLineEdit* e, const QString& code)
+{
+    if (e->property(UnreadMark).toBool() && e->text().isEmpty() && !FillEdit(e, code))
+        return false;
+    if (!SetParamValue(code, e->text()))
+        return false;
+    // The stored value is known from here on, so emptying the edit later is meant.
+    e->setProperty(UnreadMark, false);
+    e->setPlaceholderText(QString());
+    return true;
+}
+
+// Creates the counter when its count is exactly 0, so an existing one keeps its number. False when
+// the count (-1) or the write fails.
+bool EnsureCounter(const QString& code)
+{
+    const int rows = ParamExists(code);
+    return rows > 0 || (rows == 0 && SetParamValue(code, QStringLiteral("0")));
+}
+
+} // namespace
 
 TfrmConfigParam::TfrmConfigParam(QWidget* parent)
     : TBorderlessDialog(parent)
@@ -122,7 +180,7 @@
 void TfrmConfigParam::load()
 {
     for (const TField& f : Fields)
-        edit(f.Edit)->setText(GetParamValue(QString::fromLatin1(f.Code)));
+        FillEdit(edit(f.Edit), QString::fromLatin1(f.Code));
 }
 
 void TfrmConfigParam::save()
@@ -137,16 +195,16 @@
     lbl_info->hide();
     // The trimmed text goes back into the edit because the storing loop below reads it from there.
     edt5->setText(edt5->text().trimmed());
-    // Only a count of exactly 0 creates a counter, so an existing one keeps its number.
+    bool stored = true;
+    // The calls stand left of && so that they run for each counter and field even after a failure.
+    // If the second of the seven fields fails, the five after it are still tried and stored ends up
+    // false.
     for (const char* code : Counters)
-        if (ParamExists(QString::fromLatin1(code)) == 0)
-            SetParamValue(QString::fromLatin1(code), QStringLiteral("0"));
-    bool stored = true;
-    // SetParamValue stands left of && so that it runs for each field even after a failure. If the
-    // second of the seven fails, the other five are still written and stored ends up false.
+        stored = EnsureCounter(QString::fromLatin1(code)) && stored;
     for (const TField& f : Fields)
-        stored = SetParamValue(QString::fromLatin1(f.Code), edit(f.Edit)->text()) && stored;
-    // After a failed write the dialog stays open with the typed values, ready for another try.
+        stored = StoreEdit(edit(f.Edit), QString::fromLatin1(f.Code)) && stored;
+    // After a failed read or write the dialog stays open with the typed values, ready for another
+    // try.
     if (!stored) {
         ShowMsgBox(QStringLiteral("参数设置保存失败，请检查数据库连接！"), QStringLiteral("操作提示"), mbOk, miError);
         return;
